Which widgets a message box has is spelled out separately in the code that reports missing widgets and in the part of Dialog::Show that hides what the previous Show left on. A widget added to one place and forgotten in the other would go unreported, or would linger on the reused box. Show also mixes this upkeep with the details of filling the picture, the buttons and the instruction. Please restructure it so that a box's widgets are listed once and Show reads as a short series of steps. Visible boxes, captions and error texts must stay as they are.

Dialog fills a box that is used again and again, so every Show first has to undo the last one. Today that knowledge is spread out. ReportMissing tests five fields by hand, Show hides four of them by hand, and then Show fills them in a third stretch of code. Nothing ties the three together except the care of whoever touches them next.

The failure this invites is easy to picture. Suppose the box gains a second picture. If its author writes the filling code but forgets the hiding, the picture appears correctly the first time and then stays on under the next, unrelated message. If the report is forgotten instead, a box built without the widget gives no error line at all. Neither slip is caught by the compiler.

The filling code has a second awkwardness. The condition for a widget to appear is split between caller and helper for the buttons: Show asks whether the caption is present, and ShowButton asks whether the button exists. For the picture and the instruction, both questions sit in Show next to the work itself. So there are two shapes for one rule, which is that a widget appears when the box has it and the call brought content for it.

I want one list of a box's widgets. Each entry holds the field's name for the log, the component or null, and a flag that says whether the widget is optional. The report walks the whole list and picks the null entries. The hiding walks the same list and passes the optional components to Hide, which already accepts null, so a box that lacks a widget needs no extra test there.

The heading is the one entry that is not optional. Its text is overwritten on every Show, with an empty string when there is no title, so it is never hidden today and must not be hidden tomorrow. At present that exception lives in a comment beside the four Hide calls. As a flag in the list it is enforced by the code, and the explanation moves next to the flag.

I considered going further and putting the filling into the list as well, with a function per widget. I decide against it. The picture takes a sprite and has to be resized, the buttons need a caption lookup and a word for their error line, and the instruction is a plain text. A table of callbacks over such different content would be harder to read than four direct calls. With small helpers, a new widget costs one entry in the list and one step in Show.

Another option is to decide each widget once, by setting its active state directly from whether content is present, with no hiding pass at all. It looks tidier, but it changes something real. A Button lets go of a held press in OnDisable, and today a Show that reuses a button switches it off and on again. Without the hiding pass, a visible button would keep its pressed state across two messages. I therefore keep the order of hiding first and filling second.

The list can be a std::vector, which the report already uses. A std::array would need its size kept in step with the entries, and a size left too large would yield an entry with a null name. The cost is two small allocations per Show, which should not matter for a message box.

The error line for missing widgets has to come out unchanged, since tests can read the log. Take a box named "Small" without headingText and displayImage. Today the five tests collect those two names, and the loop joins them into "Dialog: box 'Small' has no headingText, displayImage". With the list, the first missing name is preceded by a space and the second by a comma and a space, and the result is the same string. The list follows the order of the present tests, so the names keep their order too. A complete box leaves the collected text empty, and nothing is logged.

Now take the content side with Show("Alert", nullptr, nullptr, nullptr, nullptr, false) on a box that last held two buttons. At present the four optional widgets are hidden, the heading becomes "Alert", and none of the four conditions that follow holds. Under the new structure the same four widgets are hidden through the list, the heading is set in the same way, and each helper returns at once because its sprite or text is absent. The user sees a heading and nothing else in both cases.

An empty string must stay distinct from an absent one. A positive caption of "" is present, so the button is activated and its text becomes empty, while nullptr leaves it hidden. For that reason the helpers take the DialogText itself and ask Present, instead of taking a string and testing it for emptiness. This also keeps the bomb and hostage callers as they are, since the signature of Show does not move.

The order of the steps matters in a few spots. In the picture helper the sprite must still be assigned before SetNativeSize, otherwise the size would come from the previous picture. The negative button is still filled before the positive one, so if both lack a caption text, their two error lines appear in the same sequence as now. The button is also still activated before its caption is looked up, so one without a caption text can be pressed. The one order that does shift is that of the hiding: the instruction goes off first instead of the picture. All four widgets end up hidden before anything is filled, so I expect no visible effect.

The timing decision after the filling stays where it is. It depends on the two captions and on fullScreen, not on which widgets the box has, so it has no place in the list. The comment at the top of the file is worth a sentence about the shared list, because that is where somebody who adds a widget would start reading. Everything new can live in the unnamed namespace, since it needs only the public fields of DialogBox, and the class declaration stays untouched.

For tests, the most useful case shows a box with a picture, both buttons and an instruction, then shows the same box with a title alone, and checks that the four optional widgets are inactive while the heading carries the new title. A second case should build a box that lacks two widgets and compare the complete error line, including its order and separators. A third should pass "" as one caption and nullptr as the other, and expect one blank button and one hidden one. All three describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -4,6 +4,8 @@
  * for, and remembers the box in currentDialogBox for getActivePopup, DeActive and HideNotice. The
  * timer is scheduled under a single name, which lets a new Show, DeActive or HideNotice cancel it.
  * Button presses do not pass through this code; they reach callers through the static events.
+ * A box's widgets are listed once, in WidgetsOf; the hiding and the report of missing widgets both
+ * read that list.
  */
 #include "core/dialog.h"
 
@@ -30,39 +32,82 @@
 constexpr const char* kNoticeClose = "DeActive";
 constexpr float kNoticeSeconds = 3.0f;
 
+// One widget of a box: the name of its DialogBox field, for the log; the component, null when the
+// box lacks it; and whether it stays hidden in a Show that has no content for it.
+struct BoxWidget {
+    const char* name;
+    engine::Component* component;
+    bool optional;
+};
+
+// The one list of a box's widgets, in the order in which the log names the missing ones. The
+// heading is not optional because its text is overwritten every time, with an empty string if there
+// is no title.
+std::vector<BoxWidget> WidgetsOf(const DialogBox& box) {
+    return {
+        {"headingText", box.headingText.Get(), false},
+        {"instructionText", box.instructionText.Get(), true},
+        {"displayImage", box.displayImage.Get(), true},
+        {"positiveButton", box.positiveButton.Get(), true},
+        {"negativeButton", box.negativeButton.Get(), true},
+    };
+}
+
 // Switches off the widget's whole game object, children included. Null is accepted, so callers can
 // pass a reference's Get() without testing it first.
 void Hide(engine::Component* widget) {
     if (widget) widget->gameObject.SetActive(false);
 }
 
+// Leaves only the heading of the box switched on, ready for new content.
+void HideOptionalWidgets(const DialogBox& box) {
+    for (const BoxWidget& widget : WidgetsOf(box))
+        if (widget.optional) Hide(widget.component);
+}
+
 // One line naming every widget the box lacks, so a badly built box is reported once a Show.
 void ReportMissing(const DialogBox& box) {
-    std::vector<const char*> missing;
-    if (!box.headingText) missing.push_back("headingText");
-    if (!box.instructionText) missing.push_back("instructionText");
-    if (!box.displayImage) missing.push_back("displayImage");
-    if (!box.positiveButton) missing.push_back("positiveButton");
-    if (!box.negativeButton) missing.push_back("negativeButton");
+    std::string missing;
+    for (const BoxWidget& widget : WidgetsOf(box)) {
+        if (widget.component) continue;
+        // The first name follows a space and the later ones a comma, giving for example "has no
+        // headingText, displayImage".
+        missing += missing.empty() ? " " : ", ";
+        missing += widget.name;
+    }
     if (missing.empty()) return;
-    std::string line = "Dialog: box '" + box.gameObject.name + "' has no";
-    // The first name follows a space and the later ones a comma, giving for example "has no
-    // headingText, displayImage".
-    for (std::size_t i = 0; i < missing.size(); ++i) line += std::string(i ? ", " : " ") + missing[i];
-    engine::Log::Error(line);
+    engine::Log::Error("Dialog: box '" + box.gameObject.name + "' has no" + missing);
 }
 
 // The button is activated before its caption is looked up, so one without a caption text still
 // appears and can be pressed; only an error line tells of it. The search takes in inactive
 // children.
-void ShowButton(engine::Button* button, const std::string& caption, const char* which) {
-    if (!button) return;
+void ShowButton(engine::Button* button, const DialogText& caption, const char* which) {
+    // An absent caption leaves the button hidden, as HideOptionalWidgets left it.
+    if (!button || !caption.Present()) return;
     button->gameObject.SetActive(true);
     if (auto* text = button->GetComponentInChildren<engine::Text>(true))
-        text->text = caption;
+        text->text = caption.OrEmpty();
     else
         engine::Log::Error(std::string("Dialog: the ") + which + " button '" + button->Name() +
                            "' has no caption text");
+}
+
+// Without a sprite the picture stays hidden.
+void ShowPicture(engine::Image* picture, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!picture || !sprite) return;
+    picture->gameObject.SetActive(true);
+    // The sprite goes in before SetNativeSize, so that the sizing works on the new picture and
+    // not on the previous one.
+    picture->sprite = sprite;
+    picture->SetNativeSize();
+}
+
+// An absent instruction leaves its text hidden.
+void ShowInstruction(engine::Text* widget, const DialogText& instruction) {
+    if (!widget || !instruction.Present()) return;
+    widget->gameObject.SetActive(true);
+    widget->text = instruction.OrEmpty();
 }
 
 }  // namespace
@@ -107,30 +152,13 @@
 
     ReportMissing(*box);
     // The box is reused, so whatever the last Show turned on is hidden before the new content is
-    // chosen. The heading is left out because its text is overwritten every time, with an empty
-    // string if there is no title.
-    Hide(box->displayImage.Get());
-    Hide(box->negativeButton.Get());
-    Hide(box->instructionText.Get());
-    Hide(box->positiveButton.Get());
+    // chosen. Each step after that turns its widget back on if this Show has content for it.
+    HideOptionalWidgets(*box);
     if (box->headingText) box->headingText->text = title.OrEmpty();
-
-    if (image && box->displayImage) {
-        engine::Image& picture = *box->displayImage;
-        picture.gameObject.SetActive(true);
-        // The sprite goes in before SetNativeSize, so that the sizing works on the new picture and
-        // not on the previous one.
-        picture.sprite = image;
-        picture.SetNativeSize();
-    }
-    if (negativeButtonText.Present())
-        ShowButton(box->negativeButton.Get(), negativeButtonText.OrEmpty(), "negative");
-    if (positiveButtonText.Present())
-        ShowButton(box->positiveButton.Get(), positiveButtonText.OrEmpty(), "positive");
-    if (instruction.Present() && box->instructionText) {
-        box->instructionText->gameObject.SetActive(true);
-        box->instructionText->text = instruction.OrEmpty();
-    }
+    ShowPicture(box->displayImage.Get(), image);
+    ShowButton(box->negativeButton.Get(), negativeButtonText, "negative");
+    ShowButton(box->positiveButton.Get(), positiveButtonText, "positive");
+    ShowInstruction(box->instructionText.Get(), instruction);
 
     // Only the buttons and the size decide this: a small box with a picture and an instruction but
     // no captions still closes itself, while one with a single "OK" button waits.
